Two of the history writer tests tell their jobs apart by a numbered "Mur" project name. They spell that name out at every call, and one test recovers the number by skipping a hard-coded four characters. Please have the naming rule stated once, for both building the name and reading the number back, so the two cannot drift apart. What the tests check must stay the same.

The slow-store test begins, updates and finishes many jobs through calls to `jobAt`, and each call assembles the project name as `"Mur " + std::to_string(k)`. The late update of job 0 writes the same name as the literal `"Mur 0"`. `StoppingWritesWhatIsStillQueued` repeats the expression once, in the begin of each job. The name is the identity of the job in these tests, yet nothing in the code says so, and a reader has to compare the strings to see that a begin and its finish concern the same wall.

The weaker point is the return trip. The loop over the kept jobs computes `std::stoi(job.projectName.substr(4))`, and the 4 is the length of the prefix used by the earlier calls, explained only by a comment. If someone renames the walls to "Paroi 7", `substr(4)` yields "i 7" and `std::stoi` throws `std::invalid_argument`, so the test fails for a reason unrelated to the writer. The prefix and its length should come from one definition.

I put a constant `kWallPrefix` next to two small helpers, just before the slow-store test. `wallJob(k, area)` builds the job through `jobAt`, and `wallNumber(job)` reads the number back using the size of the prefix. A lambda inside the slow-store test would not serve the stopping test, and changing `jobAt` to take a number would disturb its use with other project names. Keeping `jobAt` as it is and layering on top of it is the smaller step. The constant is a `std::string` because it is concatenated with the result of `std::to_string`, which a `std::string_view` does not support directly.

The values handed to the writer do not move. For job 7 in round 30, the present call is `jobAt(30, "Mur 7")`; `wallJob(7, 30)` makes exactly that call. On the way back, "Mur 7" gives 7 both with `substr(4)` and with `substr(kWallPrefix.size())`, since the prefix is four characters long. The late update becomes `wallJob(0, -1)`, still with area -1 and the name "Mur 0". In the stopping test, wall 3 still begins with area 3 and finishes with area 13.

One thing needs care: `wallJob` takes the wall first and the area second, whereas `jobAt` takes the area first. Both arguments are often plain integers, so the compiler would not catch a swap. I prefer the wall first because it says which job is meant before saying what state it is in, but every converted call has to be checked for it. The slow-store test guards part of this itself, because it expects area `100 + k` for each finished job `k`. No new case is needed: the loops, the order of the calls and the expectations stay as they are, and the comment about the four characters goes because it no longer describes the code.

@@ -87,6 +87,15 @@
   EXPECT_EQ(writer.state().closedAtStart, 0);
 }
 
+// The tests with several jobs at once name each one after a wall: this prefix, then its number.
+const std::string kWallPrefix = "Mur ";
+
+// A state of the job painting wall k, told apart from the other walls' jobs by its project name.
+StoredJob wallJob(int k, double area) { return jobAt(area, kWallPrefix + std::to_string(k)); }
+
+// The number of the wall a job from wallJob paints, read back from its project name.
+int wallNumber(const StoredJob& job) { return std::stoi(job.projectName.substr(kWallPrefix.size())); }
+
 // Each write takes 5 ms and at most eight updates may wait. The 600 updates therefore arrive far
 // faster than the store can take them.
 TEST(HistoryWriter, ASlowStoreGetsEachJobsNewestStateAndEveryFinish) {
@@ -100,15 +109,15 @@
   // of their updates, the newest.
   std::vector<HistoryWriter::Ticket> tickets;
   // The begins go first, and each job is told apart by its project name "Mur k".
-  for (int k = 0; k < 20; ++k) tickets.push_back(writer.begin(jobAt(0, "Mur " + std::to_string(k))));
+  for (int k = 0; k < 20; ++k) tickets.push_back(writer.begin(wallJob(k, 0)));
   // This queues 30 rounds of 20 updates, 600 in all, each round's area being its number.
   for (int round = 1; round <= 30; ++round)
-    for (int k = 0; k < 20; ++k) writer.update(tickets[k], jobAt(round, "Mur " + std::to_string(k)));
+    for (int k = 0; k < 20; ++k) writer.update(tickets[k], wallJob(k, round));
   // Only the even jobs are finished, with area 100 + k, so half the jobs end Finished and half
   // stay Running.
-  for (int k = 0; k < 20; k += 2) writer.finish(tickets[k], jobAt(100 + k, "Mur " + std::to_string(k)));
+  for (int k = 0; k < 20; k += 2) writer.finish(tickets[k], wallJob(k, 100 + k));
   // An update after its finish is no state of the job.
-  writer.update(tickets[0], jobAt(-1, "Mur 0"));
+  writer.update(tickets[0], wallJob(0, -1));
   // Begins and finishes are never dropped, but at most eight updates wait. The bound is 20 begins
   // + 10 finishes + 8 updates = 38.
   EXPECT_LE(writer.state().queued, 20u + 10u + 8u);
@@ -117,8 +126,7 @@
   const std::vector<StoredJob> kept = local->all();
   ASSERT_EQ(kept.size(), 20u);
   for (const StoredJob& job : kept) {
-    // "Mur " is four characters, so the rest of the name is the job's number k.
-    const int k = std::stoi(job.projectName.substr(4));
+    const int k = wallNumber(job);
     // For job 0 this also proves the update with area -1, sent after its finish, was not kept.
     if (k % 2 == 0) {
       EXPECT_EQ(job.status, JobStatus::Finished) << k;
@@ -256,7 +264,7 @@
     HistoryWriter writer(std::make_unique<FakeJobStore>(local), nullptr, quick());
     // Five jobs are begun and finished at once, areas 10 to 14. The destructor must write all ten
     // calls before it returns.
-    for (int k = 0; k < 5; ++k) writer.finish(writer.begin(jobAt(k, "Mur " + std::to_string(k))), jobAt(10 + k));
+    for (int k = 0; k < 5; ++k) writer.finish(writer.begin(wallJob(k, k)), jobAt(10 + k));
   }
   const std::vector<StoredJob> kept = local->all();
   ASSERT_EQ(kept.size(), 5u);
